StatusUnderLoad reports figures that include requests which don't belong in them. The clients start as soon as the build is requested, so early requests can run before any diagnostic is streaming. Requests that are not answered 200 also count towards requests_per_s and the percentiles, so quick failures make the server look faster than it is. The load should begin only once the build's diagnostics are arriving, and the rate and latencies should cover only requests answered 200, with failures still counted separately. If no diagnostic arrives in reasonable time, or no request is answered 200, the benchmark should report an error.

The benchmark promises a rate and a p99 for GET /status while a build streams diagnostics into one project. Two groups of requests enter those figures without matching that description: those sent before the stream has begun, and those that never get a 200. Both end up in latencies, and from there in every figure derived from it.

The first group comes from the setup job. It attaches the server, starts it and sends BuildTapped, and the comment there concludes that the build is under way before any client connects. That is true of the action but not of the output. Store::send reduces at once and starts effects on worker threads, so the first diagnostic can only reach the store after a worker has run, the tool has probably been launched as a process, and its output has come back through the main queue. Meanwhile the benchmark thread reads the port and goes on to the load.

The second group comes from the client loop. It pushes the duration of each exchange into perThread[t] and only then looks at the status, so a failed request increments failed and still leaves a sample. The comment above requests_per_s even says that the count includes requests that did not answer 200. A refused or dropped connection usually returns quickly, so such samples lower the percentiles and raise the rate.

Suppose 12,000 of the 16,000 requests fail after 0.05 ms, the other 4,000 are answered in 2 ms, and the wall time is 2 seconds. Today requests_per_s is 8,000, above the target of 5,000, and p50 is element 8,000 of the sorted list, which is 0.05 ms. With only the answered requests in the sample, requests_per_s is 2,000, p50 is element 2,000, which is 2 ms, and failures still says 12,000.

The p99 target can be hidden in the same way. With 15,900 failures at 0.05 ms and 100 answers at 50 ms, element 15,840 is a failure, so p99 reads 0.05 ms and looks excellent. Over the 100 answered requests alone it is 50 ms, which misses the 10 ms target as it should.

For the start of the stream, I wait for the project's issues list to become non-empty. The first line of the log is a warning, so one issue in the store shows that the tool is running, that its output is being parsed and that the result arrives on the main thread. Checking isBusy instead would prove too little, because a project can be busy from the moment the build is accepted, before any output exists. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

The wait polls through main.sync, since every Store member belongs to the main thread, and sleeps 1 ms between polls so that it doesn't flood the queue. An observer on the store would avoid polling, but it would need a condition variable and a connection to disconnect before the load, all for a step that takes place outside the measured time. The wait needs a bound, because a build that fails at once never produces an issue. I choose 30 seconds, which is generous for starting a process and still ends a broken run.

When the bound passes, there is nothing worth measuring, so the benchmark calls SkipWithError with the project's status message and returns before the loop. That early return must not skip the orderly teardown: the server stops, StopTapped goes to the build, and the store is destroyed on the main queue in a job of its own. I put those two main.sync calls into one lambda, which both exits use, so their order stays the same and can't drift apart. The status message also has to be read before the store is reset, and a second small lambda serves both places.

The check after the load stays. The wait proves that the stream had begun before the first request, and stillBuilding tells whether the build was still busy after the last one. Neither replaces the other: a build that streams one warning and then dies passes the wait but fails the later check. The final status is still read before the teardown, as it is now.

Leaving failures out of the latencies has a cost: a request that fails slowly, for instance after a long client timeout, no longer shows in p99. I accept that, because the time of a failure is not the time of an answer. Such a request still lengthens wall and so lowers requests_per_s, and failures counts it. Any failure could instead make the whole run an error, but a single refused connection would then discard an otherwise useful measurement, so I keep that counter as information.

One extreme does need an error. If nothing is answered 200, latencies is empty and percentile gives 0, which would read as a perfect p99. In that case I report that no request was answered 200. The stopped build takes precedence, since it is the more basic fault, so the new condition follows it in an else branch. In a run without failures, the sample is all 16,000 requests and the formulas give what they give today.

There is no separate test for a benchmark, so the run itself has to confirm this. A healthy run should show failures at 0, a non-zero streamed_issues and build_still_running at 1. Pointing the request at an unknown path should give the new error rather than a fast p99, and an empty log should end in the error about missing diagnostics after 30 seconds. The comments about the sample, the start of the build and the request count also have to change, because each describes the old behaviour.

@@ -1,6 +1,7 @@
 // GET /status over loopback: 20 projects and 10 simulators, 8 client threads, each request on a fresh connection,
 // while the stand-in xcodebuild streams a build with diagnostics into one of the projects.
-// Targets: at least 5,000 requests a second with p99 under 10 ms.
+// Targets: at least 5,000 requests a second with p99 under 10 ms. Both figures cover only requests answered 200,
+// and the load starts only once the build's diagnostics are arriving.
 #include "agent/AgentServer.h"
 #include "features/AppFeature.h"
 #include "runtime/Store.h"
@@ -21,10 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// clientThreads × requestsPerThread gives 16,000 requests. With Iterations(1), these are the whole
-// sample that the percentiles below are taken from.
+// clientThreads × requestsPerThread gives 16,000 requests. With Iterations(1), those of them that are
+// answered 200 are the whole sample that the percentiles below are taken from.
 constexpr int clientThreads = 8;
 constexpr int requestsPerThread = 2000;
+
+// How long the build may take to bring its first diagnostic before the benchmark gives up.
+constexpr auto firstIssueLimit = 30s;
 
 // Each pass over the 20,000 lines writes a warning diagnostic when i % 50 == 0, so 400 of them.
 // The scenario file points FakeXcode at that log with a per-line delay and a repeat count, and the
@@ -41,6 +45,17 @@
   // The project.xcworkspace folder was created inside this path, so the returned .xcodeproj exists
   // on disk.
   return folder / "Big.xcodeproj";
+}
+
+// Waits until the build's first diagnostic is in the store. Line 0 of the log is a warning, so one issue
+// means that the stream has begun. False when none has arrived within firstIssueLimit.
+bool waitForFirstIssue(testing::MainThread& main, const Store<AppFeature>& store, const UUID& project) {
+  auto deadline = std::chrono::steady_clock::now() + firstIssueLimit;
+  while (main.sync([&] { return store.state().projects.find(project)->issues.size(); }) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 void StatusUnderLoad(benchmark::State& bench) {
@@ -77,13 +92,32 @@
   auto store = main.sync([&] { return std::make_unique<Store<AppFeature>>(std::move(state), AppFeature(deps), main.queue()); });
   // The port the server really listens on is read back afterwards through server.port().
   AgentServer server(0);
-  // Attach comes before start. The build is sent in the same main-thread job, so it is under way
-  // before any client thread connects.
+  // Attach comes before start. The build is sent in the same main-thread job, but its output only
+  // arrives once the tool is running, which is waited for below.
   main.sync([&] {
     server.attach(*store, main.queue(), deps);
     server.start();
     store->send(AppFeature::ProjectsAction{big, ProjectFeature::BuildTapped{}});
   });
+  // Only valid until shutDown, which releases the store.
+  auto readBuildStatus = [&] {
+    return main.sync([&] { return store->state().projects.find(big)->statusMessage.value_or(""); });
+  };
+  // The server stops before the build does, and the store is released in a separate main-thread
+  // job afterwards.
+  auto shutDown = [&] {
+    main.sync([&] {
+      server.stop();
+      store->send(AppFeature::ProjectsAction{big, ProjectFeature::StopTapped{}});
+    });
+    main.sync([&] { store.reset(); });
+  };
+  // Requests sent before the stream begins would measure an idle application.
+  if (!waitForFirstIssue(main, *store, big)) {
+    bench.SkipWithError(("the stand-in build brought no diagnostics: " + readBuildStatus()).c_str());
+    shutDown();
+    return;
+  }
   std::uint16_t port = main.sync([&] { return server.port(); });
   const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 
@@ -105,8 +139,10 @@
         for (int i = 0; i < requestsPerThread; ++i) {
           auto begin = std::chrono::steady_clock::now();
           std::string answer = testing::exchange(port, request);
-          perThread[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-          if (testing::statusOf(answer) != 200) ++failed;
+          double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+          // A failure is no answer, and often a quick one, so its time stays out of the sample.
+          if (testing::statusOf(answer) == 200) perThread[t].push_back(elapsed);
+          else ++failed;
         }
       });
     for (auto& thread : threads) thread.join();
@@ -119,23 +155,20 @@
   // These three reads run on the main queue after the load and before the build is stopped.
   issuesSeen = main.sync([&] { return store->state().projects.find(big)->issues.size(); });
   bool stillBuilding = main.sync([&] { return isBusy(store->state().projects.find(big)->phase); });
-  std::string buildStatus = main.sync([&] { return store->state().projects.find(big)->statusMessage.value_or(""); });
-  // The server stops before the build does, and the store is released in a separate main-thread
-  // job afterwards.
-  main.sync([&] {
-    server.stop();
-    store->send(AppFeature::ProjectsAction{big, ProjectFeature::StopTapped{}});
-  });
-  main.sync([&] { store.reset(); });
+  std::string buildStatus = readBuildStatus();
+  shutDown();
 
-  // Figures taken without the build streaming beside them measure something else.
+  // Figures taken without the build streaming beside them measure something else, and without a
+  // single answer the percentiles would read as a perfect 0.
   if (!stillBuilding) bench.SkipWithError(("the stand-in build was not streaming throughout: " + buildStatus).c_str());
+  else if (latencies.empty()) bench.SkipWithError("no request was answered 200");
 
   std::sort(latencies.begin(), latencies.end());
   // The index is p × n, clamped to n − 1. With 16,000 samples, p50 is element 8,000 and p99 is
   // element 15,840. An empty sample yields 0.
   auto percentile = [&](double p) { return latencies.empty() ? 0 : latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))]; };
-  // The count includes requests that did not answer 200.
+  // Only requests answered 200 count here; the others appear in failures alone, though the time they
+  // took is part of wall.
   bench.counters["requests_per_s"] = static_cast<double>(latencies.size()) / wall;
   bench.counters["p50_ms"] = percentile(0.50);
   bench.counters["p99_ms"] = percentile(0.99);
